The concurrent compile test for the effects puts each enum control except "lock" on its last option, then runs. The modulation block is therefore only checked as a phaser, and two-way selectors such as the delay's direction are only checked on one side. A data race or non-finite output under another mode would go unnoticed. We want the same concurrent run to cover all three modulation modes, all three LFO shapes and both sides of the two-way selectors. The blocks should be switched on and the chosen options in force from the first audio cycle. The existing test name should keep working.

The selector loop runs before the compile thread exists. It walks each block's folder, takes every node whose type is "enum" and whose name is not "lock", and calls setByIndex with getItemCount() - 1. Its comment says this is meant to reach the options' other branches, and it does move the selectors off their defaults. It can only ever reach one combination, though, because the index is always the last one and there is only one test.

For ModulationsEngine this matters. Its modes are Chorus, Flanger and Phaser at indices 0, 1 and 2, so the loop always asks for index 2. The concurrent run then exercises the phaser path, while the two delay-line modes never run against a compile thread that is moving their controls. The LFO shapes have the same problem: Triangle, Sine and Square are 0, 1 and 2, and only Square is selected. DelayEngine's direction has two options, Standard and Reverse, and only Reverse is selected.

The loop also treats on/off switches like any other enum, since NodeOnOff derives from NodeEnum and reports the same type string. A switch therefore gets whichever word stands last in its list. If that word is "OFF", the loop switches the effect off just before the run that is supposed to test it. I don't want the test's value to hang on the order of two words, and the problem would get worse once other indices are used. Switches should simply go to "ON" in every run.

I recognise a switch by asking hasValue("ON"), which by its signature should tell whether that text is among the options. A dynamic_cast to NodeOnOff would also work, but it makes the test depend on run-time type information, whereas the file otherwise goes by type strings and static_cast. Naming the switches by id would tie the test to each block's folder layout. With hasValue, the nested switches of the delay and the tremolo are covered by the same rule.

For the other selectors I count back from the last option: the index is count - 1 - fromLast % count. With fromLast at 0 this is exactly today's index, so the current choice for every selector that is not a switch stays covered. For the three-option mode selector, fromLast values 0, 1 and 2 give indices 2, 1 and 0, which are Phaser, Flanger and Chorus. For a two-option selector they give 1, 0 and 1, so both sides are reached and the remainder keeps the index inside the list. Three runs are enough for the modes, the shapes and the two-way selectors.

Another way would be to move the selectors from the compile thread as well, alongside the float controls. I decide against it because a short run would then give no firm statement about which mode was active for how long, and a failure would not point at a selection. It would also test something different, namely switching modes in the middle of the audio. Fixed options per run keep the present rule that only float controls move while audio runs, and the name of the failing test tells which choice was in force.

There is also a timing gap. The present comment says the options take effect in the compile thread's compile calls. Until the new thread is scheduled and reaches a given block, the audio side can run that block on whatever was compiled before the selection. On a busy machine that could be a good part of a short run. Calling b->compile() right after selecting closes the gap: no second thread exists at that point, so the call is safe, and the first audio cycle already sees the chosen options.

The "lock" selectors stay on their defaults, as they do now. I carry that exclusion over unchanged rather than widen this work to tempo sources, and the helper's comment says so.

For the structure, I turn the test body into a fixture method, runWithOptions, and call it from three tests. A value-parameterised test would be shorter, but it would change the full name of CompileWhileTheAudioThreadRuns, and a ThreadSanitizer job may well select tests by that name. Keeping the TEST_F with its name and adding two more avoids the question. Each test gets its own fixture, so each run builds its blocks under its own fresh root, which SetUp keeps reachable as before.

The check itself stays EXPECT_FALSE(bad), now made once per selection. What these tests should pin down is that no selection yields a non-finite sample and that ThreadSanitizer stays quiet in the mode-specific paths. I add no expectation about the sound of any mode, since the float controls keep moving during the run and the output depends on scheduling. The cost is roughly three times the present running time, which is probably acceptable for a run this short.

@@ -1,5 +1,6 @@
 // Compile passes that change every control run on their own thread while the audio side runs the blocks: the
-// compiled values reach the audio thread only through published records and atomics (ThreadSanitizer build).
+// compiled values reach the audio thread only through published records and atomics (ThreadSanitizer build). Each
+// test runs them with another choice of the blocks' enum options.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,10 @@
     // process ends too.
     fx2test::keep(root);
   }
+
+  // Runs all the blocks against the compile thread, their selectors `fromLast` options before the last one
+  // (see select_options).
+  void runWithOptions(int fromLast);
 };
 
 // Every float control below the folder, moved through its range by the compile thread.
@@ -46,7 +51,24 @@
   }
 }
 
-TEST_F(EffectsTwoConcurrent, CompileWhileTheAudioThreadRuns) {
+// Puts the enum controls below the folder on the option `fromLast` places before their last one. A list with
+// fewer options is counted round again, so 0, 1 and 2 give a two-way selector its last, first and last option.
+// The "lock" selectors keep their default.
+void select_options(Node* folder, int fromLast) {
+  for (auto& [path, n] : folder->getChildrenMap()) {
+    if (std::string(n->getType()) != "enum" || std::string(n->getName()) == "lock") continue;
+    auto* e = static_cast<NodeEnum*>(n);
+    if (e->hasValue("ON")) {
+      // A switch: on for every choice, so that the part it switches is always run.
+      e->setValue("ON");
+    } else {
+      const int count = e->getItemCount();
+      e->setByIndex(count - 1 - fromLast % count);
+    }
+  }
+}
+
+void EffectsTwoConcurrent::runWithOptions(int fromLast) {
   auto* tempo = fx2test::keep(new Tempo(app, nullptr));
   std::vector<std::pair<NodeBlock*, AudioBlock*>> blocks;
   auto add = [&](const char* id, auto make) {
@@ -67,14 +89,11 @@
   add("dyna", [&](NodeBlock* f) { return static_cast<AudioBlock*>(fx2test::keep(new DynaComp(f, nullptr))); });
   add("pitch", [&](NodeBlock* f) { return static_cast<AudioBlock*>(fx2test::keep(new Harmonizer(f))); });
   for (auto& [f, b] : blocks) {
-    for (auto& [path, n] : f->getChildrenMap()) {
-      // The enums are set once, before the thread starts, and take effect in its compile calls;
-      // only the float controls move while audio runs.
-      if (std::string(n->getType()) == "enum" && std::string(n->getName()) != "lock") {
-        // Reach the options' other branches too (modes, shapes, routing).
-        static_cast<NodeEnum*>(n)->setByIndex(static_cast<NodeEnum*>(n)->getItemCount() - 1);
-      }
-    }
+    // The enums are set once, before the thread starts; only the float controls move while audio
+    // runs. Compiling here puts the options in force from the first audio cycle, however late the
+    // thread gets to this block.
+    select_options(f, fromLast);
+    b->compile();
   }
 
   std::atomic<bool> stop{false};
@@ -109,4 +128,19 @@
   EXPECT_FALSE(bad);
 }
 
+// The modulation block as a phaser with the square LFO shape; the delay's repeats reversed.
+TEST_F(EffectsTwoConcurrent, CompileWhileTheAudioThreadRuns) {
+  runWithOptions(0);
+}
+
+// The modulation block as a flanger with the sine LFO shape; the two-way selectors on their first option.
+TEST_F(EffectsTwoConcurrent, CompileWhileTheAudioThreadRunsSecondToLastOptions) {
+  runWithOptions(1);
+}
+
+// The modulation block as a chorus with the triangle LFO shape; the two-way selectors on their last option.
+TEST_F(EffectsTwoConcurrent, CompileWhileTheAudioThreadRunsThirdToLastOptions) {
+  runWithOptions(2);
+}
+
 }  // namespace
